The director promises a fixed order within a frame: posted work, then frame hooks, then schedules and actions, with the autorelease pool drained at the end. While the loop is stopped, posted work, hooks and the pool still run. Reset promises to drop posted work, schedules, actions and listeners. The director tests do not pin these promises down, so a reordered frame or an incomplete reset could pass. Please cover the order of a running and a stopped frame, the completion of the frame in which the end is requested, and what reset drops and what it leaves alone.

The contract I want to test is written on `mainLoop` in the director's header. One frame drains the posted queue, runs the per-frame hooks, ticks schedules and actions, draws, and drains the autorelease pool. While the loop is stopped, only the posted queue, the hooks and the pool run. The header also says that `reset` drops the scene, listeners, schedules, actions and queues. Game code can rely on each of these sentences, so each deserves a check that fails when it stops being true.

The present checks come at this from the side. The test for ending a run schedules two callbacks on one node, "end" and "after", and expects `after` to be 1. That shows that a later callback on the same node still runs once `end()` has been called. It says nothing about actions or the pool in that frame, although its comment claims that the current frame finishes.

The cause is that counters cannot show order. Suppose the director ran its hooks after the tick instead of before it. A counter in a hook and a counter in a scheduled callback would both still read 1 after one frame. A list of names tells the two cases apart: it begins "posted", "hook" under the documented order, and it has "hook" at the end under the wrong one. So I want each part of the frame to append its name to one shared list.

I put the recording into the fixture, because four different situations need it: an ordinary frame, a stopped frame, a frame in which the end is requested, and a frame after a reset. `addRecorders` installs the parts that last over several frames, namely a hook, a schedule with interval 0 and an action. `recordFrame` clears the list, posts one piece of work, runs one frame and returns the list. Posting belongs in `recordFrame` because posted work is used up by the frame that runs it.

The action needs a small class of its own. `MoveBy` would show that actions tick, but only through the node's position after the frame, which does not say when the step happened. `StepProbe` derives from `engine::Action`, calls a function on every `step` and is never done, so it reports from inside the frame and keeps reporting. It goes through the engine's `createObject`, which calls `init` and hands the object to the pool like any other action.

The pool is the one part that cannot append a name. I use a node that nothing holds but the pool, watched through a `WeakPtr`. `record` expects that node to be alive whenever a part runs, and `recordFrame` expects it to be gone once the frame is over. Together these two checks say that the pool is drained in this frame, and only after posted work, hooks, schedules and actions. The node is made anew for each recorded frame, since the previous one has died by then.

In an ordinary frame the list should hold four names. The first must be "posted" and the second "hook". For the last two I compare a set with "schedule" and "action" and do not fix which comes first. The header names schedules before actions, but it describes them as one tick, and I do not want the test to claim a stricter promise than that. Four entries and a set of two names also rule out a part that runs twice.

I run that check over two frames. The first frame shows the order directly after everything has been set up, and the second shows that it holds when the hook, schedule and action are already established. The expected value is the same both times, because `recordFrame` posts new work for each frame. Had the queue kept its old entry, the second list would have five names and the size check would stop the test.

For the stopped loop the expected list is exactly "posted", "hook". An exact comparison fits here, since a schedule or an action in the list would be an error in itself. The checks on the pooled node apply as well, so a director that skipped the pool while stopped would fail at `EXPECT_TRUE(pooled.expired())`. That matters in practice, because posted work and hooks keep creating autoreleased objects during a pause. After `startAnimation` the next frame must hold four names again.

In the end test I keep both callbacks and every present expectation, and add the recorders to the same node. Take a director that broke off the frame after the schedules once `end()` had been called. Under the present lines `after` is 1, `isEndRequested()` is true, and the test passes. With the recorders, the list would lack "action" if actions ticked after schedules, so its size would be 3 instead of 4. If the pool were skipped too, the pooled node would still be alive and fail its own check.

Reset needs more care. A schedule is paused while its target is off the running scene, and actions of such a node are paused too. A silent frame after `reset` would therefore not prove that anything had been dropped. So I hold the node in a `RefPtr`, show it in a new scene after the reset, and run a frame there. A schedule or action that had merely been paused would then come back and put its name into the list.

The node also has to reach `reset` with its schedule and action intact. I take it out of the old scene with `removeFromParentAndCleanup(false)`, so that the removal does not clean it up, and check that the schedule and the action are still there. Whatever is missing afterwards is then the work of `reset`, not of the old scene's cleanup. This also means the node has no parent when it joins the new scene, so nothing depends on when the old scene dies.

The remaining parts of that test are direct. Two listeners, one tied to the node and one with a fixed priority, must bring `listenerCount()` to 2 and back to 0. Work posted just before the reset would record "dropped" if it survived, and the final list would then begin with that name. The expected list is "posted", "hook": the first name comes from the work that `recordFrame` posts after the reset, and the second shows that `reset` leaves hooks to whoever added them.

The recorders capture the fixture, so I have to be sure that none outlives it. The hook ids go into `hooks`, which is where tests in this file leave ids for removal, and schedules, actions and posted work fall to `reset`. Drawing stays out of the recorded parts: observing it would take a renderer, which these tests do not otherwise need. No production code has to change, and I expect the new checks to hold for the director as its header describes it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ActionInterval.h"
@@ -23,6 +26,20 @@
 // Sixty of these floats need not add up to exactly one second, so checks on summed time allow a
 // small tolerance.
 constexpr float kFrame = 1.0f / 60;
+
+// Calls back on every step and is never done, so it tells when in a frame the actions tick.
+class StepProbe : public engine::Action {
+public:
+    bool init(std::function<void()> onStep) {
+        onStep_ = std::move(onStep);
+        return true;
+    }
+    void step(float) override { onStep_(); }
+    bool isDone() const override { return false; }
+
+private:
+    std::function<void()> onStep_;
+};
 
 // The director is one shared object, so whatever a test changes would leak into the next. Each
 // test starts from a reset director with a fresh empty scene, and TearDown puts back by hand the
@@ -52,7 +69,31 @@
     }
     engine::Scene* scene() const { return director->getRunningScene(); }
 
+    void record(const char* step) {
+        // The pool is drained last, so whatever runs in a frame still finds the pooled node alive.
+        EXPECT_FALSE(pooled.expired()) << step;
+        steps.push_back(step);
+    }
+    // Puts a recorder into each part of the frame that lasts: a hook, a schedule and an action.
+    void addRecorders(engine::Node* node) {
+        hooks.push_back(director->addFrameHook([this] { record("hook"); }));
+        node->schedule([this](float) { record("schedule"); }, 0, "record");
+        node->runAction(engine::createObject<StepProbe>([this] { record("action"); }));
+    }
+    // Runs one frame with one piece of posted work and returns the recorded steps in order.
+    std::vector<std::string> recordFrame() {
+        steps.clear();
+        pooled.reset(engine::Node::create());
+        director->post([this] { record("posted"); });
+        frames(1);
+        EXPECT_TRUE(pooled.expired());
+        return steps;
+    }
+
     Director* director = Director::getInstance();
+    std::vector<std::string> steps;
+    // Only the autorelease pool holds this node, so its death shows that the pool was drained.
+    engine::WeakPtr<engine::Node> pooled;
     // Tests put the ids of their hooks here so that TearDown can remove them. The hooks capture
     // test locals by reference, so one left behind would write to variables that no longer exist.
     std::vector<Director::HookId> hooks;
@@ -137,6 +178,28 @@
     frames(54);
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(node->getPositionX(), 60);  // ends exactly on its target
+}
+
+TEST_F(DirectorTest, AFrameRunsPostedWorkThenHooksThenTicksAndDrainsThePoolLast) {
+    addRecorders(scene());
+    // The second frame shows that the order also holds once everything is established.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> ran = recordFrame();
+        ASSERT_EQ(ran.size(), 4u);
+        EXPECT_EQ(ran[0], "posted");
+        EXPECT_EQ(ran[1], "hook");
+        // Schedules and actions form one tick; the test leaves their order open.
+        EXPECT_EQ(std::set<std::string>(ran.begin() + 2, ran.end()),
+                  (std::set<std::string>{"action", "schedule"}));
+    }
+}
+
+TEST_F(DirectorTest, AStoppedFrameRunsPostedWorkThenHooksAndDrainsThePool) {
+    addRecorders(scene());
+    director->stopAnimation();
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"posted", "hook"}));
+    director->startAnimation();
+    EXPECT_EQ(recordFrame().size(), 4u);  // schedule and action are back
 }
 
 TEST_F(DirectorTest, PostedWorkRunsAtTheNextFrameInOrderFromAnyThread) {
@@ -201,8 +264,10 @@
     // Scheduled after the callback that calls end(), on the same node, to show that end() records
     // a request and does not break off the frame.
     node->schedule([&](float) { ++after; }, 0, "after");
+    // The recorders extend this to the other parts of the frame, the pool included.
+    addRecorders(node);
     EXPECT_FALSE(director->isEndRequested());
-    frames(1);
+    EXPECT_EQ(recordFrame().size(), 4u);
     EXPECT_TRUE(director->isEndRequested());
     EXPECT_EQ(after, 1);  // the current frame finishes
     director->reset();
@@ -257,4 +322,32 @@
     EXPECT_EQ(director->getFrameCount(), 1u);
 }
 
+TEST_F(DirectorTest, ResetDropsPostedWorkTicksAndListenersButKeepsHooks) {
+    // Held here so that the same node can be shown again after the reset.
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    scene()->addChild(node.get());
+    addRecorders(node.get());
+    ASSERT_EQ(recordFrame().size(), 4u);
+    engine::EventDispatcher* events = director->getEventDispatcher();
+    events->addEventListenerWithSceneGraphPriority(engine::EventListenerTouchOneByOne::create(),
+                                                   node.get());
+    events->addEventListenerWithFixedPriority(engine::EventListenerKeyboard::create(), 1);
+    EXPECT_EQ(events->listenerCount(), 2u);
+
+    // Leaves the scene without cleanup, so that only reset can be what drops the ticks.
+    node->removeFromParentAndCleanup(false);
+    ASSERT_TRUE(node->isScheduled("record"));
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    director->post([this] { record("dropped"); });
+    director->reset();
+    EXPECT_EQ(events->listenerCount(), 0u);
+    EXPECT_FALSE(node->isScheduled("record"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Off the scene, ticks are only paused. Back in a scene, a survivor would record itself.
+    director->runWithScene(engine::Scene::create());
+    scene()->addChild(node.get());
+    EXPECT_EQ(recordFrame(), (std::vector<std::string>{"posted", "hook"}));
+}
+
 }  // namespace
